The session tests leave several promises of the player session unchecked, so a regression there would pass unnoticed. Please pin these down:

- what each arrow key does with Ctrl held
- a key pressed after Ctrl was taken
- a value command handled twice
- a toolbar button that stands for a menu command
- input held back by a second open once that open is done
- a button face named by its keys
- the previous state given with each state change
- the separate zooms of window and fullscreen

The player itself must not change, and the existing checks must stay.

The tests in this file are the place where the session is exercised without a window, so a rule of the session that they do not state can be broken silently. I compare what the assertions pin down with what the session's interface promises, and I find several rules that are exercised only halfway or not at all. The work belongs entirely in the tests: I expect the program to keep these rules already, and I only want them written down as checks.

The key table comes first. The present loop compares the `command` and `fallback` found for a key with a pair written out by hand in a row. That is good for individual keys, but it does not state the rule behind the arrows: with Ctrl an arrow belongs to the disc menu, and if nobody takes that command, the arrow does what it does alone. A row for each arrow would repeat ids without saying how the two cases are related.

I therefore prefer a small second loop over the four arrows. It reads the table twice per key, without and with Ctrl, and requires the `fallback` of the second result to equal the `command` of the first. For `VK_DOWN` this means `kDiscDown` as the command and the plain down command as the fallback. The loop also requires the plain command to be nonzero, because otherwise an arrow missing from the table could satisfy the equality with two zeros.

The Ctrl handling ends today with `TakeControlDown` returning true and `ControlDown` returning false afterwards. Those two checks look at the flag, but not at what the flag is for. The effect that matters is that the next key counts as pressed without Ctrl. After the take I send `VK_UP` and expect only `IDM_VIDEO_VERGROESSERN_OBENUNTEN` to be heard from part b. If Ctrl still counted, part a would be asked for `kDiscUp` first and would appear in the record. A second `TakeControlDown` must also return false, since there is nothing left to take.

Two rules about registering handlers deserve a test of their own. A later `HandleValue` for the same command replaces the earlier one, which is the opposite of `Handle`, where several handlers can share a command and are asked in turn. That difference is easy to lose if someone unifies the two tables. I register parts 1 and 2 for `kRate` and execute it with -1.5 and 0.25. The record must be exactly part 2 with -1.5 and part 2 with 0.25. Both values are exact in binary, so comparing them with equality is sound, and the fraction shows that the value is not rounded on its way.

The other rule concerns aliases. A toolbar button that has no handler of its own does what its menu command does. I alias `IDTBB_MUTE` to `IDM_AUDIO_STUMM` before anything handles the command, so `Execute` must return false at that point. Once a handler exists for the menu command, the same button must return true and run it once. This also pins that the alias is resolved when the button is executed, not when `Alias` is called.

The deferral test finishes with an open that is dropped: the replay after it leaves `heard` empty. That is the negative half of the rule. The positive half is that input which a second open holds back follows when that second open completes. An implementation that simply threw the rest away when a replayed input started another open would satisfy an ending where nothing is heard, and a user would lose keystrokes without any sign of it.

To show the positive half, I queue `IDM_WIEDERGABE_SCHNELLESVORSPULEN`, then an input that sets `opening` to true again, then the pause command and a skip of -2. After the first replay only the fast forward may be heard. While the second open runs, I execute the fast forward once more. After the second replay the record must read fast forward, pause, -2, fast forward. A session that lost the held-back rest would give only the two fast forwards, and one that put the new input ahead of the old would give a different order.

In the same test I count the `executed` signal. The interface says that it means a command was carried out, so it must stay at 0 while everything waits, although `Execute` already returns true for a command that is kept. After the first replay it must be 1. I do not count it after the skip, because whether a value command raises the signal is not spelled out, and a test should not turn a guess into a requirement.

The command look test covers a face given directly as an image number and a tip. `SetFace` also accepts the keys of a picture and a tip, which go through the function set with `SetFaceLookup`. I grey and check `IDTBB_MUTE`, install a lookup that returns image 9 and the tip "Sound", and then set the face by two keys. The lookup must receive both keys in their order, and the views must be told one look with the new image and tip.

The subtle case there is the rest of that look. The lookup returns a whole `CommandLook`, whose `enabled` defaults to true and whose `checked` defaults to false. Copying it wholesale would make a greyed and checked button look enabled and unchecked. By expecting `.enabled = false` and `.checked = true` together with image 9, the check makes clear that only the face comes from the lookup. I clear `told` after greying and checking the button, so the comparison concerns the face alone.

For the state, the present receiver takes only the first argument of `stateChanged` and stores it. The signal also carries the state before the change, and a view that compares the two would misbehave if both were the same. I remember the last known state, starting with `session.State()`, and compare it with `before` at every signal. For the first update `before` must therefore be the state at the start, while the new state has the name "film.mkv". Doing this inside the receiver covers every later change in the test as well, including the zoom changes.

The zoom check stops at 1.25 by 1.0 after three signals. `VideoLayout` keeps one pair for the window and one for fullscreen, and the state has to show whichever is in use. Swapping the pairs must show 1.0 by 1.0, and a vertical step of 0.5 then gives 1.0 by 1.5. Swapping back must show 1.25 by 1.0 again. That makes six signals in total, and a shared pair would already fail at the first swap.

A new medium resets both pairs, so I call `ResetPairs` and then swap once more. The reset changes the shown zoom from 1.25 to 1.0 and is the seventh signal. The swap afterwards must not raise an eighth, because the other pair is back at 1.0 by 1.0 too. If only the visible pair were reset, the swap would bring back 1.5 and both the count and the final zoom would be wrong. All the factors used are exact in binary, so no tolerance is needed.

@@ -50,6 +50,17 @@
                   std::tuple(commands.command, commands.fallback))
             << "key " << key << (control ? " with Ctrl" : "");
     }
+
+    // Ctrl with an arrow is the disc menu's, else what the arrow does alone.
+    const std::pair<UINT, int> arrows[] = {
+        {VK_UP, kDiscUp}, {VK_DOWN, kDiscDown}, {VK_LEFT, kDiscLeft}, {VK_RIGHT, kDiscRight}};
+    for (const auto& [key, disc] : arrows) {
+        const KeyCommands alone = CommandsForKey(key, false);
+        const KeyCommands held = CommandsForKey(key, true);
+        EXPECT_NE(alone.command, 0) << "key " << key;
+        EXPECT_EQ(held.command, disc) << "key " << key;
+        EXPECT_EQ(held.fallback, alone.command) << "key " << key;
+    }
 }
 
 // Two parts, a and b, that handle the ids they are given (a only as long
@@ -114,6 +125,32 @@
     funnel.session.Key(VK_CONTROL, true);
     EXPECT_TRUE(funnel.session.TakeControlDown());
     EXPECT_FALSE(funnel.session.ControlDown());
+    EXPECT_FALSE(funnel.session.TakeControlDown());
+    // The next key counts without it: a, who would take Ctrl+Up, is not asked.
+    funnel.heard.clear();
+    funnel.session.Key(VK_UP, true);
+    EXPECT_EQ(funnel.heard, (Heard{{'b', IDM_VIDEO_VERGROESSERN_OBENUNTEN}}));
+}
+
+TEST(PlayerSessionTest, AValueGoesToTheHandlerSetLastAndAButtonToTheCommandItStandsFor) {
+    PlayerSession session;
+    using Values = std::vector<std::pair<int, double>>;
+    Values values;
+    for (int part : {1, 2}) {
+        session.HandleValue(value_command::kRate,
+                            [&values, part](double rate) { values.emplace_back(part, rate); });
+    }
+    EXPECT_TRUE(session.Execute(value_command::kRate, -1.5));
+    EXPECT_TRUE(session.Execute(value_command::kRate, 0.25));
+    EXPECT_EQ(values, (Values{{2, -1.5}, {2, 0.25}}));
+
+    // The button has no handler of its own, and at first its command has none.
+    int muted = 0;
+    session.Alias(IDTBB_MUTE, IDM_AUDIO_STUMM);
+    EXPECT_FALSE(session.Execute(IDTBB_MUTE));
+    session.Handle(IDM_AUDIO_STUMM, [&muted] { ++muted; });
+    EXPECT_TRUE(session.Execute(IDTBB_MUTE));
+    EXPECT_EQ(muted, 1);
 }
 
 TEST(PlayerSessionTest, WhatActsOnAMediumWaitsForTheOpenAndFollowsInOrderOrIsDropped) {
@@ -161,6 +198,36 @@
     funnel.session.ReplayDeferred();
     velvaro::test::RunEventsFor(20);
     EXPECT_TRUE(funnel.heard.empty());
+}
+
+TEST(PlayerSessionTest, WhatASecondOpenHoldsBackFollowsInOrderWhenThatOneIsDone) {
+    Funnel funnel({}, {IDM_WIEDERGABE_SCHNELLESVORSPULEN, IDM_WIEDERGABE_WIEDERGABE_PAUSE});
+    funnel.session.HandleValue(value_command::kSkip, [&funnel](double steps) {
+        funnel.heard.emplace_back('v', static_cast<int>(steps));
+    });
+    int executed = 0;
+    QObject::connect(&funnel.session, &PlayerSession::executed, [&executed] { ++executed; });
+    funnel.opening = true;
+    EXPECT_TRUE(funnel.session.Execute(IDM_WIEDERGABE_SCHNELLESVORSPULEN));
+    funnel.session.Defer([&funnel] { funnel.opening = true; });
+    EXPECT_TRUE(funnel.session.Execute(IDM_WIEDERGABE_WIEDERGABE_PAUSE));
+    EXPECT_TRUE(funnel.session.Execute(value_command::kSkip, -2));
+    EXPECT_EQ(executed, 0) << "what waits has not been carried out";
+    funnel.opening = false;
+    funnel.session.ReplayDeferred();
+    velvaro::test::RunEventsFor(20);
+    EXPECT_EQ(funnel.heard, (Heard{{'b', IDM_WIEDERGABE_SCHNELLESVORSPULEN}}));
+    EXPECT_EQ(executed, 1);
+
+    // What comes during the second open lines up behind what it held back.
+    EXPECT_TRUE(funnel.session.Execute(IDM_WIEDERGABE_SCHNELLESVORSPULEN));
+    funnel.opening = false;
+    funnel.session.ReplayDeferred();
+    velvaro::test::RunEventsFor(20);
+    EXPECT_EQ(funnel.heard, (Heard{{'b', IDM_WIEDERGABE_SCHNELLESVORSPULEN},
+                                   {'b', IDM_WIEDERGABE_WIEDERGABE_PAUSE},
+                                   {'v', -2},
+                                   {'b', IDM_WIEDERGABE_SCHNELLESVORSPULEN}}));
 }
 
 TEST(PlayerSessionTest, TheLookOfACommandIsToldToItsViewsWhenSetButNotWhenSeeded) {
@@ -180,13 +247,33 @@
                           {IDM_AUDIO_STUMM, {.enabled = true, .checked = false}}}));
     EXPECT_FALSE(table.IsChecked(IDM_AUDIO_STUMM));
     EXPECT_TRUE(table.IsEnabled(IDTBB_MUTE));
+
+    // A face named by its keys is looked up; the button stays greyed and checked.
+    using Keys = std::vector<std::pair<QString, QString>>;
+    Keys asked;
+    table.SetFaceLookup([&asked](const QString& imageKey, const QString& tipKey) {
+        asked.emplace_back(imageKey, tipKey);
+        return CommandLook{.image = 9, .tip = u"Sound"_s};
+    });
+    table.SetEnabled(IDTBB_MUTE, false);
+    table.SetChecked(IDTBB_MUTE, true);
+    told.clear();
+    table.SetFace(IDTBB_MUTE, "picture", "words");
+    EXPECT_EQ(asked, (Keys{{u"picture"_s, u"words"_s}}));
+    EXPECT_EQ(told, (Told{{IDTBB_MUTE,
+                           {.enabled = false, .checked = true, .image = 9, .tip = u"Sound"_s}}}));
 }
 
 TEST(PlayerSessionTest, TheStateChangesInOnePlaceAndIsToldOnceWhenItDoes) {
     PlayerSession session;
     std::vector<PlayerState> told;
+    PlayerState last = session.State();
     QObject::connect(&session, &PlayerSession::stateChanged,
-                     [&told](const PlayerState& state) { told.push_back(state); });
+                     [&told, &last](const PlayerState& now, const PlayerState& before) {
+                         EXPECT_EQ(before, last);
+                         told.push_back(now);
+                         last = now;
+                     });
     session.Update([](PlayerState& state) {
         state.name = u"film.mkv"_s;
         state.path = u"/media/film.mkv"_s;
@@ -204,6 +291,21 @@
     session.ChangeLayout([](VideoLayout& layout) { layout.Zoom(true, -2.0, false); });
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told.back().zoom, (PlayerState::Zoom{1.25, 1.0}));
+
+    // Fullscreen has a zoom of its own; leaving it brings the window's back.
+    const auto swapPairs = [](VideoLayout& layout) { layout.SwapPairs(); };
+    session.ChangeLayout(swapPairs);
+    EXPECT_EQ(told.back().zoom, (PlayerState::Zoom{1.0, 1.0}));
+    session.ChangeLayout([](VideoLayout& layout) { layout.Zoom(false, 0.5, false); });
+    EXPECT_EQ(told.back().zoom, (PlayerState::Zoom{1.0, 1.5}));
+    session.ChangeLayout(swapPairs);
+    EXPECT_EQ(told.back().zoom, (PlayerState::Zoom{1.25, 1.0}));
+    EXPECT_EQ(told.size(), 6u);
+    // A new medium resets both, so the swap after it has nothing to tell.
+    session.ChangeLayout([](VideoLayout& layout) { layout.ResetPairs(); });
+    session.ChangeLayout(swapPairs);
+    EXPECT_EQ(told.size(), 7u);
+    EXPECT_EQ(told.back().zoom, (PlayerState::Zoom{1.0, 1.0}));
 }
 
 }  // namespace
